When a map script asks for a sheep and the release comes to nothing, nobody is told why. Way points outside the table, the same point given twice and a full sheep pool all end silently, and so does a bonus drop that finds no free slot. Releases that still happen from suspicious points give no hint either: points at (0, 0), two points at one place, or a start outside the flight area. Map authors need a readable reason on stderr for each of these, without a repeated mistake flooding the output within a round. The game itself must play exactly as before.

The entry point that matters is spawn_sheep. Today it has three ways to give up: start equals target, either number lies outside 1 to MAX_WAY_POINTS, or the slot search runs past MAX_SHEEP. Each of them is a bare return. The function is void, so the caller learns nothing, and the comment on the last test even says that a full pool drops the release silently.

This is a problem because the numbers come from a map script. The script code in the modes calls spawn_sheep with two integer literals, so a typing mistake in a map goes straight into these tests. The author then sees a round with fewer sheep than expected, and cannot tell a wrong number from a full pool or from a script line that never ran.

Take spawn_sheep(3, 300). The present lines compare 300 with MAX_WAY_POINTS, which is 255, and return without a trace. Under the new lines the call still returns before any slot is taken, but stderr gets "sheep: release from way point 3 to way point 300 dropped: way point 300 is outside the table 1..255". This names both the release and the number to correct, so the author can search the script for it.

I check the table range before equality, while the present code does it the other way round. Both tests end in the same return with no side effect, so the order cannot change the game. It does change which reason is the more useful one: for spawn_sheep(300, 300) the out-of-range number is the first thing to fix, and the equality message would hide it. When both numbers are out of range, the start is reported first, and the target shows up once the start is corrected.

There is a second group of mistakes that the present tests let through. A TWayPoint starts at x = 0 and y = 0, so a number within the table that the map never places probably still sits at (0, 0). Two different numbers can also hold the same coordinates, and then a bonus carrier has no direction, which is the very reason the equal-number test exists. Finally, a start outside the area that update_sheep allows will usually cost the sheep its slot on the first tick.

For these doubtful cases I report and still release. Refusing them would be tempting for two points at one place, but sheep of the other kinds do not depend on that line, and the header promises a refusal only for equal numbers, numbers out of the table and a full pool. A map that works today by accident must keep working. I also prefer looking at the coordinates to comparing with level.way_point_count, because I would have to check first whether that count is always the highest number in use.

The bounds for a start should be the same ones that update_sheep applies after each step. Those are written inline there as -100 and 2000 for x, and -100 and 1000 for y. I give them names and one predicate, outside_flight_area, and use it in both places, so the report cannot drift away from the rule it describes. The comparisons stay strict, so a sheep at exactly x = 2000 still keeps its slot.

As an example, suppose way point 4 lies at (2400, 300) and the script releases a sheep from 4 to 5. At present the sound is raised, a slot is filled, and on the next update the sheep is still far beyond 2000 unless its speed is extreme, so it vanishes. With the new lines the same thing happens in the game, and stderr additionally says that the start (2400, 300) is outside the flight area x -100..2000, y -100..1000.

The other silent loss is in spawn_bonus, which returns when no slot up to MAX_BONUSES is free. The player then misses a drop, and nothing records it. I report it without the position, because the position does not help anybody fix the cause, and because a constant text is written just once in a round. The header documents that nothing is created when all 100 are in use, so the function keeps doing exactly that.

Output volume needs care, since a script can repeat the same release over and over. write_report therefore remembers the texts it has written and skips one it has seen. Because the numbers in a message can vary, remembering alone does not bound the list, so it stops after 20 different texts and says so once. A linear search through at most 20 strings costs nothing that matters at the rate sheep are released.

The memory is emptied in clear_sheep, which the header describes as the step for a new round. An author who restarts a round then sees the reports again. I keep the list local to this file instead of in WorldState: it is not part of the game's state, and no rule reads it. A consequence is that assigning a fresh WorldState in a test does not reset it; calling clear_sheep does.

I choose stderr over the existing channels of the world. The outbox has sounds, kills and duel events but no free text, and level.last_map_error is reserved for a failed load or open, so writing a script mistake into it would mislead whoever shows it. Returning a reason from spawn_sheep would need a change in the header and in the script code. Standard error asks nothing of the callers, although a windowed build without a console will only show it when the stream is redirected.

The game's behaviour has to stay identical, so the checks must not draw random numbers or touch the pools. report_doubtful_points only reads level.way_points, and it runs after the slot search, when both numbers are known to be within the table. A release dropped by a full pool still returns before raise_sound, and I reword the comment there, because "silently" is now true of the sound alone.

A test can capture stderr and pin down a few things. After clear_sheep, spawn_sheep(0, 2) twice should give one line naming way point 0 and leave no sheep, and after another clear_sheep the line should appear again. A release between two points inside the area, at different places and away from (0, 0), should write nothing. A release from an outside start should write its line and still fill a slot, which separates a warning from a refusal.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "level/state.h"
 #include "platform/input.h"
@@ -24,6 +27,11 @@
 constexpr int POWER_UP_STEP = 220, POWER_UP_MOST = 450;
 constexpr int RAIL_AMMO = 5;
 constexpr int CONTACT_WEAPON = 7;  // the damage tag of a sheep's touch
+// The flight area in pixels, edges included: a sheep that a step takes outside it loses its slot.
+constexpr int FLIGHT_LEFT = -100, FLIGHT_RIGHT = 2000;
+constexpr int FLIGHT_TOP = -100, FLIGHT_BOTTOM = 1000;
+// Different reports written in one round; a script with changing numbers could go on for ever.
+constexpr std::size_t MAX_ROUND_REPORTS = 20;
 
 int R(double v) { return round_half_even(v); }
 double sin_deg(double d) { return std::sin(d * std::numbers::pi / 180.0); }
@@ -34,6 +42,70 @@
 // A point of the field for a wandering sheep; a map too small for the
 // range gives the edge point 20.
 int wander_coordinate(int last_cell) { return random_int(CELL * last_cell - 40) + 20; }
+
+bool outside_flight_area(double x, double y) {
+  return x < FLIGHT_LEFT || x > FLIGHT_RIGHT || y < FLIGHT_TOP || y > FLIGHT_BOTTOM;
+}
+
+// The reports written since the sheep were last cleared. They are kept out of `world`, as no rule
+// of the game reads them.
+std::vector<std::string> round_reports;
+
+// Tells the map's author on stderr about a mistake or a loss. Each text is written once a round,
+// since a script can repeat the same release many times.
+void write_report(const std::string& text) {
+  if (round_reports.size() >= MAX_ROUND_REPORTS) return;
+  if (std::find(round_reports.begin(), round_reports.end(), text) != round_reports.end()) return;
+  round_reports.push_back(text);
+  std::fprintf(stderr, "sheep: %s\n", text.c_str());
+  if (round_reports.size() == MAX_ROUND_REPORTS)
+    std::fprintf(stderr, "sheep: no more reports in this round\n");
+}
+
+std::string release_name(int start, int target) {
+  return "release from way point " + std::to_string(start) + " to way point " +
+         std::to_string(target);
+}
+
+std::string place_text(const TWayPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why no sheep can be released between these way points; empty when one can.
+std::string release_fault(int start, int target) {
+  // The script names the way points: only those of the table.
+  for (int n : {start, target}) {
+    if (n < 1 || n > MAX_WAY_POINTS)
+      return "way point " + std::to_string(n) + " is outside the table 1.." +
+             std::to_string(MAX_WAY_POINTS);
+  }
+  // Equal points give no direction, and a bonus carrier, which flies along that line, would never
+  // move.
+  if (start == target) return "start and target are the same way point";
+  return {};
+}
+
+// Reports way points of the table that are probably a mistake of the map. The sheep is released
+// all the same, since most kinds can fly from such points.
+void report_doubtful_points(int start, int target) {
+  const std::string name = release_name(start, target);
+  const TWayPoint& from = level.way_points[start];
+  const TWayPoint& to = level.way_points[target];
+  // A way point the map does not place keeps the zeros of its record.
+  for (int n : {start, target}) {
+    const TWayPoint& p = level.way_points[n];
+    if (p.x == 0 && p.y == 0)
+      write_report(name + ": way point " + std::to_string(n) +
+                   " is at (0, 0), so the map probably does not place it");
+  }
+  if (from.x == to.x && from.y == to.y)
+    write_report(name + ": both way points are at " + place_text(from) +
+                 ", where a bonus carrier would never move");
+  if (outside_flight_area(from.x, from.y))
+    write_report(name + ": the start " + place_text(from) + " is outside the flight area x " +
+                 std::to_string(FLIGHT_LEFT) + ".." + std::to_string(FLIGHT_RIGHT) + ", y " +
+                 std::to_string(FLIGHT_TOP) + ".." + std::to_string(FLIGHT_BOTTOM));
+}
 
 // The sheep's gun fires from (x, y).
 void fire_from(double x, double y, int aim, int facing, int weapon) {
@@ -163,15 +235,20 @@
 }
 
 void spawn_sheep(int start, int target) {
-  // Equal points give no direction, and a bonus carrier, which flies along that line, would never
-  // move.
-  if (start == target) return;
-  // The script names the way points: only those of the table.
-  if (start < 1 || start > MAX_WAY_POINTS || target < 1 || target > MAX_WAY_POINTS) return;
+  const std::string fault = release_fault(start, target);
+  if (!fault.empty()) {
+    write_report(release_name(start, target) + " dropped: " + fault);
+    return;
+  }
   int i = 1;
   while (i <= MAX_SHEEP && world.sheep[i].active) ++i;
-  // Tested before the sound, so a full pool drops the release silently.
-  if (i > MAX_SHEEP) return;
+  // Tested before the sound, so a release dropped by a full pool is reported but not heard.
+  if (i > MAX_SHEEP) {
+    write_report(release_name(start, target) + " dropped: all " + std::to_string(MAX_SHEEP) +
+                 " sheep slots are in use");
+    return;
+  }
+  report_doubtful_points(start, target);
   const TWayPoint& from = level.way_points[start];
   const TWayPoint& to = level.way_points[target];
   raise_sound("faar", from.x, from.y, SOUND_PAN_ONLY);
@@ -215,7 +292,7 @@
     s.y += (0.8 + w) * s.vy;
     // Bonus carriers never stop at their target, so leaving these bounds is what frees their slot
     // if they are not killed.
-    if (s.x < -100 || s.x > 2000 || s.y < -100 || s.y > 1000) {
+    if (outside_flight_area(s.x, s.y)) {
       s.active = false;
       continue;
     }
@@ -268,12 +345,19 @@
 void clear_sheep() {
   // Clearing the flag is enough, as spawn_sheep resets the whole record on reuse.
   for (TSheep& s : world.sheep) s.active = false;
+  // A new round reports its mistakes afresh.
+  round_reports.clear();
 }
 
 void spawn_bonus(int x, int y) {
   int i = 1;
   while (i <= MAX_BONUSES && world.bonuses[i].active) ++i;
-  if (i > MAX_BONUSES) return;
+  if (i > MAX_BONUSES) {
+    // Without the position, so that a pool that stays full is reported once a round.
+    write_report("bonus drop lost: all " + std::to_string(MAX_BONUSES) +
+                 " bonus slots are in use");
+    return;
+  }
   TBonus& b = world.bonuses[i];
   b = TBonus{};
   b.active = true;
